The tests for `ReadConnectLineEnd` say little about how long it waits. They never choose a wait of their own, although the function lets its caller pass one, so a version that ignored the value would go unnoticed. They also set only an upper limit on the time taken, so giving up at once on an unfinished CONNECT line would pass. Please cover waits shorter and longer than the default, line ends that arrive too late, and a zero wait when the line is already complete. Also check that a wait is neither cut short nor overrun, and that a gone cable ends a long wait promptly.

`ReadConnectLineEnd` takes the rest of a CONNECT line after the word itself has arrived. Its declaration has a fourth parameter, `waitMs`, which defaults to `ConnectLineWaitMs`, that is 500 ms. The table test calls it with three arguments, and so does the gone-cable test. The caller's choice of wait is therefore part of the interface, but these tests never exercise it.

The second gap is in the timing check. Each row carries only `maxMs`, compared with `EXPECT_LE`. Take the `NeverEnds` row: the reply is "\r\nCONNECT", nothing more arrives, and the expected outcome is false with the reply unchanged and no bytes waiting. A function that returned false immediately would take 0 ms, which is below `ConnectLineWaitMs + 10`, and would satisfy every check in that row. The row is meant to show that the line gets its full wait, but at present it shows only that the wait is not too long.

I want to keep one table and extend it, because the loop already does what the new cases need: it schedules the pieces, measures the fake clock and counts what is left unread. Separate tests for each wait would repeat all of that. Each row gets a lower bound, `minMs`, beside `maxMs`, and an optional `waitMs` as its last field. The optional defaults to `std::nullopt`, so a row that does not care about the wait does not have to mention it.

An optional is better here than a plain number that defaults to `ConnectLineWaitMs`. With a plain number, every row would pass the wait explicitly, and the default argument itself would no longer be exercised by the table. With the optional, a row without a wait still makes the three-argument call, and a row with one makes the four-argument call. It also allows zero to be a real wait instead of a marker for "not given".

The most telling pair of rows has the line end arriving 600 ms after the call. Under the default wait the expected result is false, the reply stays "\r\nCONNECT", and all three delivered bytes are still in the port once the clock has moved on. With a wait of 1000 ms the same delivery gives true, the reply becomes "\r\nCONNECT\r\n", and only the 0xA0 byte after the line feed is left. If the function ignored its parameter and always waited 500 ms, the second row would fail; the present rows cannot notice such a fault.

The shorter wait needs the same treatment. With 100 ms allowed and "\r\n" due at 150 ms, the call should return false after about 100 ms and leave two bytes for later. A function that always waited the default would still be waiting at 150 ms and would return true. A further row sends " 115" at 10 ms and "200\r\n" at 150 ms. The declaration promises that each byte read is appended to the reply, so even a failed call should hand back "\r\nCONNECT 115", with five bytes still to be read afterwards.

For the lower bounds, successful rows can be exact, because the line end cannot be read before it is delivered. `EndLater` and `SpeedThenEnd` both complete at 30 ms at the earliest, and the row with the longer wait at 600 ms. For rows that run out of time I allow 10 ms on either side of the wait, matching the slack `NeverEnds` already has above it. The function probably polls in small steps, and I do not want the test to dictate the step size.

Zero is the one extreme value I include, and only for a reply whose line end is already in. The declaration says that case succeeds at once, so the result should be true in 0 ms with the following byte untouched. I leave out a zero wait with bytes already pending in the port, because the declaration does not settle whether one read is still made before the wait is judged over, and a test should not invent that rule.

The gone-cable test has a similar blind spot. Its limit of 20 ms is well below the default wait, but it says nothing about a caller who allows much more time. Running the same scenario with the default and with ten times the default, 5000 ms, shows that a gone port ends the wait regardless of its length. A trace of the wait identifies a failing pass. I also check that the reply is still "\r\nCONNECT", since a gone port delivers nothing that could be appended.

Two comments need to follow the table. The introduction speaks of "the short wait", which no longer fits when a row may allow 1000 ms, and the rules above the rows say that an unfinished line waits `ConnectLineWaitMs`, which will hold only for rows without a wait of their own. The existing outcomes, leftover counts and upper limits all stay as they are, so the table only becomes stricter. The function itself needs no change, as the new expectations follow from what its declaration already promises.

@@ -300,7 +300,8 @@
 }
 
 // The rest of a CONNECT line: read up to its line feed and no further (what
-// follows is the phone's first OBEX answer), within the short wait.
+// follows is the phone's first OBEX answer), within the default wait or the one
+// the caller allows.
 TEST(ReadConnectLineEnd, TakesTheLineEndAndNothingAfterIt) {
     struct TCase {
         const char* name;
@@ -313,18 +314,30 @@
         // Counted after the clock has moved past every delivery, so it shows what
         // ReadConnectLineEnd left unread.
         size_t leftWaiting;         // bytes still in the port afterwards
-        uint32_t maxMs;
+        // Fake-clock ms the call took. A row that runs out of time allows 10 ms either side of its
+        // wait; a row that succeeds cannot end before its line end is delivered.
+        uint32_t minMs, maxMs;
+        std::optional<uint32_t> waitMs = std::nullopt;   // none: the default argument is used
     };
     // The rows show the rules. A reply that already ends in "\r\n" returns true without reading or
     // waiting. A reply without CONNECT returns false at once and leaves the port alone. Bytes
-    // after the line feed, such as the 0xA0 in three rows, stay in the port. A line that never
-    // ends waits ConnectLineWaitMs and returns false.
+    // after the line feed, such as the 0xA0 in several rows, stay in the port. A line that does
+    // not end in time waits the row's waitMs, or ConnectLineWaitMs without one, and returns false.
     const TCase cases[] = {
-        {"EndAlreadyIn", "\r\nCONNECT\r\n", {{0, "\xA0"}}, true, "\r\nCONNECT\r\n", 1, 0},
-        {"EndLater", "\r\nCONNECT", {{30, "\r\n"}, {30, "\xA0\x01\x03"}}, true, "\r\nCONNECT\r\n", 3, 60},
-        {"SpeedThenEnd", "\r\nCONNECT", {{10, " 115"}, {20, "200\r\n\xA0"}}, true, "\r\nCONNECT 115200\r\n", 1, 60},
-        {"NeverEnds", "\r\nCONNECT", {}, false, "\r\nCONNECT", 0, ConnectLineWaitMs + 10},
-        {"NoConnectAtAll", "\r\nOK\r\n", {{0, "\r\n"}}, false, "\r\nOK\r\n", 2, 0},
+        {"EndAlreadyIn", "\r\nCONNECT\r\n", {{0, "\xA0"}}, true, "\r\nCONNECT\r\n", 1, 0, 0},
+        {"EndLater", "\r\nCONNECT", {{30, "\r\n"}, {30, "\xA0\x01\x03"}}, true, "\r\nCONNECT\r\n", 3, 30, 60},
+        {"SpeedThenEnd", "\r\nCONNECT", {{10, " 115"}, {20, "200\r\n\xA0"}}, true, "\r\nCONNECT 115200\r\n", 1, 30, 60},
+        {"NeverEnds", "\r\nCONNECT", {}, false, "\r\nCONNECT", 0, ConnectLineWaitMs - 10, ConnectLineWaitMs + 10},
+        {"NoConnectAtAll", "\r\nOK\r\n", {{0, "\r\n"}}, false, "\r\nOK\r\n", 2, 0, 0},
+        // The same delivery is too late for the default wait and in time for a longer one.
+        {"EndAfterDefaultWait", "\r\nCONNECT", {{600, "\r\n\xA0"}}, false, "\r\nCONNECT", 3,
+         ConnectLineWaitMs - 10, ConnectLineWaitMs + 10},
+        {"EndWithinLongerWait", "\r\nCONNECT", {{600, "\r\n\xA0"}}, true, "\r\nCONNECT\r\n", 1, 600, 630, 1000},
+        // Both would end within the default wait. What was read before time ran out is kept.
+        {"EndAfterShorterWait", "\r\nCONNECT", {{150, "\r\n"}}, false, "\r\nCONNECT", 2, 90, 110, 100},
+        {"SpeedCutByShorterWait", "\r\nCONNECT", {{10, " 115"}, {140, "200\r\n"}}, false, "\r\nCONNECT 115", 5,
+         90, 110, 100},
+        {"EndAlreadyInZeroWait", "\r\nCONNECT\r\n", {{0, "\xA0"}}, true, "\r\nCONNECT\r\n", 1, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +351,13 @@
         }
         std::string reply = c.reply;
         const uint32_t start = clock.now;
-        EXPECT_EQ(c.ends, ReadConnectLineEnd(port, clock, reply));
+        const bool ended = c.waitMs ? ReadConnectLineEnd(port, clock, reply, *c.waitMs)
+                                    : ReadConnectLineEnd(port, clock, reply);
+        const uint32_t elapsed = clock.now - start;
+        EXPECT_EQ(c.ends, ended);
         EXPECT_EQ(c.replyAfter, reply);
-        EXPECT_LE(clock.now - start, c.maxMs);
+        EXPECT_GE(elapsed, c.minMs);
+        EXPECT_LE(elapsed, c.maxMs);
         // Moving the clock a second ahead delivers anything still scheduled, so Waiting counts
         // both the untouched and the later bytes.
         clock.now += 1000;
@@ -348,15 +365,20 @@
     }
 }
 
-// A gone port ends the wait in under 20 ms instead of running the line-end wait to its limit.
+// A gone port ends the wait in under 20 ms instead of running the line-end wait to its limit,
+// however long the caller allows.
 TEST(ReadConnectLineEnd, AGoneCableEndsTheWaitAtOnce) {
-    TFakeClock clock;
-    TFakeSerialPort port(clock);
-    port.gone = true;
-    std::string reply = "\r\nCONNECT";
-    const uint32_t start = clock.now;
-    EXPECT_FALSE(ReadConnectLineEnd(port, clock, reply));
-    EXPECT_LT(clock.now - start, 20u);
+    for (const uint32_t waitMs : {ConnectLineWaitMs, 10 * ConnectLineWaitMs}) {
+        SCOPED_TRACE(waitMs);
+        TFakeClock clock;
+        TFakeSerialPort port(clock);
+        port.gone = true;
+        std::string reply = "\r\nCONNECT";
+        const uint32_t start = clock.now;
+        EXPECT_FALSE(ReadConnectLineEnd(port, clock, reply, waitMs));
+        EXPECT_EQ(reply, "\r\nCONNECT");
+        EXPECT_LT(clock.now - start, 20u);
+    }
 }
 
 }  // namespace
